Make failures in the rich-text reader tests readable. When the runs of a document differ from the expected ones, the output gives raw object bytes for each run, so nobody can tell whether the text, the format or the cut into runs is wrong. The broken-file cases are just as terse. An unexpected accept or refusal shows neither the reader's error nor the text it read, and a bad run is not identified. A failing case should say which runs differ and how, what the reader reported, and where the bad run is. What the tests check must stay the same.

The format test flattens the parsed document into a vector of RtfRun and hands it to EXPECT_EQ together with c.want. RtfRun has a defaulted operator==, so the comparison itself is exact, but the struct has no stream operator and no gtest printer. GoogleTest therefore falls back to dumping each object as bytes. For a struct that holds a std::string, that dump is mostly pointers and padding, and it tells a reader almost nothing about which field is wrong.

This matters because the comparison covers several things at once: the text, three flags, the size, and where the runs are cut. The comment above the check names the subtlest of these, namely that "Body" and " text" must join into one run. If the reader stopped joining them, today's output would be two byte dumps of different lengths. I want it to say that position 0 holds "Body" at 24 half-points where "Body text" is wanted, that position 1 holds " text" where the marker "|" is wanted, and that position 2 holds "|" where the expected list has already ended.

I add two helpers in the file's anonymous namespace. Describe turns one run into its quoted text, its size and the names of the formats that are on, so a bold run of 24 half-points reads "bold" 24 bold. Compare walks both vectors up to the longer length, puts a star before each position that differs, and writes (none) where one side is exhausted. A position that matches is printed once, without the wanted value, so the starred lines stand out. If the reader lost the bold flag on that run, the line would read: got "bold" 24, want "bold" 24 bold.

The text needs care, because the header says that it is Windows-1252 and so it can hold bytes such as 0x97 that a terminal shows badly or not at all. I use testing::PrintToString on the string, which quotes it and escapes bytes that do not print. That keeps trailing blanks visible as well, and it avoids a hand-written escaper in a test that should stay small.

The obvious alternative is a PrintTo or operator<< for RtfRun, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace platform, so this test would be adding a function to the namespace of the code under test. If another test file ever did the same, the two definitions could clash. It would also print two separate lists, and the reader would still have to find the difference by eye. I keep EXPECT_EQ as the check and only stream a message into it. The byte dump still appears, but the readable comparison follows it.

In the broken-file test, EXPECT_EQ(r.ok, c.ok) reports only two booleans. If a case that should read is refused, the reader has put its reason in r.error, yet that text is not shown. If a case that should be refused is accepted, it would help to know what was read. One message with both the error and PlainText() serves either direction, and quoting makes an empty value visible as an empty pair of quotes.

The loop over the runs has the same weakness. A size of 0 would be reported as a failed comparison with 2, but without the paragraph or the text of the run, and an empty run would say only that empty() returned true. I switch the outer loop to an index and open a SCOPED_TRACE for each run with the paragraph number and Describe(run). One trace then covers all three checks. It is built even when everything passes, which is a small cost next to parsing the documents.

The checks and their bounds stay as they are, so a reader that passes now passes afterwards. GoogleTest evaluates a streamed message only on failure, so Compare does no work in a passing case. The code needs the headers for std::max and std::size_t. I see no need for a separate test of the helpers, but I would confirm the layout once by temporarily altering an expected run and reading the output.

@@ -3,6 +3,8 @@
 // broken files that still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
         // The last paragraph gets the marker too, so one document of plain text gives two runs. An
         // empty paragraph shows as a lone marker: "two\par\par three" becomes two, |, |, three, |.
         out.push_back(R("|"));
+    }
+    return out;
+}
+
+// One run for a failure message: the text quoted, with bytes that do not print escaped, then the size
+// in half-points and the formats that are on, as in: "Big" 32 bold.
+std::string Describe(const RtfRun& r) {
+    std::string out = testing::PrintToString(r.text) + " " + std::to_string(r.halfPoints);
+    if (r.bold) out += " bold";
+    if (r.italic) out += " italic";
+    if (r.underline) out += " underline";
+    return out;
+}
+
+// Two lists of runs side by side for a failure message, one line for each position. A "*" marks a
+// position that differs, and "(none)" stands where one list has already ended.
+std::string Compare(const std::vector<RtfRun>& got, const std::vector<RtfRun>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        out += same ? "\n  " : "\n* ";
+        out += std::to_string(i) + ": got " + (i < got.size() ? Describe(got[i]) : "(none)");
+        if (!same) out += ", want " + (i < want.size() ? Describe(want[i]) : "(none)");
     }
     return out;
 }
@@ -83,7 +108,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         // Compares format as well as text, and how the text is cut into runs: "Body" and " text"
         // must join into one run across the unknown word between them.
-        EXPECT_EQ(Flat(r.document), c.want);
+        const std::vector<RtfRun> got = Flat(r.document);
+        EXPECT_EQ(got, c.want) << "Run by run:" << Compare(got, c.want);
     }
 }
 
@@ -114,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::RtfReadResult r = ParseRtf(c.rtf);
-        EXPECT_EQ(r.ok, c.ok);
+        // The error explains an unexpected refusal, the text an unexpected success.
+        EXPECT_EQ(r.ok, c.ok) << "error: " << testing::PrintToString(r.error)
+                              << ", text read: " << testing::PrintToString(r.document.PlainText());
         if (!c.ok) {
             EXPECT_FALSE(r.error.empty());
             // A refused text has only its message checked, so the text column is unused in those
@@ -124,8 +152,11 @@
         EXPECT_EQ(r.document.PlainText(), c.text);
         // PlainText shows no formats, so the runs are checked here: none may be empty, and sizes
         // stay within 1 to 200 points even after \fs-5 or a number too big for an int.
-        for (const auto& p : r.document.paragraphs)
-            for (const auto& run : p.runs) {
+        const auto& paragraphs = r.document.paragraphs;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+            for (const auto& run : paragraphs[i].runs) {
+                // Says which run is at fault, whichever of the checks below fails.
+                SCOPED_TRACE("paragraph " + std::to_string(i) + ", run " + Describe(run));
                 EXPECT_FALSE(run.text.empty());
                 EXPECT_GE(run.halfPoints, 2);
                 EXPECT_LE(run.halfPoints, 400);
